waypoint_from_heading_and_distance is unreliable at the poles. When the target falls on a pole, rounding can turn latitude and longitude into NaN. When the start is a pole, the longitude comes out of rounding noise instead of the bearing. Navigation code should get a finite, correct target there too.

The spherical north/east projection behind the bearing and the spherical offset is also written out twice, and degree conversion is repeated in the distance, bearing, offset and target functions. Please state each once. Apart from these pole cases, results must stay the same up to floating-point rounding.

The weak spot is the last part of waypoint_from_heading_and_distance. It computes the target latitude as std::asin of a sum of two products, and then feeds the sine of that latitude into the second argument of the std::atan2 that gives the longitude. Over most of the earth this is fine. At the poles both steps break down, each for its own reason.

The latitude problem is the range of the arcsine. If the path ends at the north pole, the sum is mathematically 1, but it is built from rounded sines and cosines, so it can come out one step above 1. std::asin then returns NaN. Because std::sin(lat_rad) appears in the longitude expression, the longitude becomes NaN as well, and wrap_pi does not repair a NaN. The haversine code in the distance function already guards against exactly this effect by limiting a to [0, 1], but the target function has no such protection.

Even when the sum stays at or below 1, the arcsine is a poor tool near a pole. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 1.5e-8 rad short of a quarter turn. On a radius of 6371000 m that is roughly 0.1 m. So the latitude can only take coarse steps there, although everything else in the function is computed in double.

The longitude problem shows up when the start is a pole. Take latitude 90, longitude 0, a bearing of 1 rad and a distance of 1000000 m. radius_ratio is about 0.157. The first argument of std::atan2 carries std::cos(lat_start_rad), which is about 6.1e-17 and not zero, so that argument is about 8e-18. The second argument is std::cos(radius_ratio) minus the sine of the new latitude, which are the same number apart from rounding. It is therefore either zero or a few units in the last place of 0.988.

With zero the present lines give a longitude of 90 degrees. With one unit in the last place, about 1.1e-16, they give roughly 4 or 176 degrees, depending on the sign. None of these is right. Reading the bearing against the meridian of the given longitude, the limit from nearby starts is pi minus 1 rad, about 122.7 degrees. So the answer at a pole does not merely lose digits, it has no relation to the bearing.

A clamp around the arcsine argument would be the smallest remedy, and the haversine code suggests it. It would remove the NaN, but it would keep the coarse latitude steps and do nothing for the longitude. A special branch for starts at a pole would need a threshold on the latitude, and that threshold would be arbitrary. I prefer a formulation that has no weak point there in the first place.

That formulation is to treat the target as a vector. At the start, its components in units of the radius are cos(radius_ratio) upwards, and sin(radius_ratio) split by the cosine and sine of the heading into north and east. Turning the up and north components by the start's latitude gives one component along the earth's axis and one pointing outward in the equatorial plane along the start's meridian. The east component already lies in that plane. Latitude is then the angle between the axial component and the length of the other two, and the longitude change is the angle between east and outward. Both are std::atan2 calls, which accept any finite arguments.

For the pole example, the outward component is minus sin(radius_ratio) times cos(1), apart from a term of about 6e-17, and the east component is sin(radius_ratio) times sin(1). Their angle is 2.1416 rad, or about 122.7 degrees, and the latitude is about 81.0 degrees. The factor std::cos(lat_start_rad), which multiplies both arguments of the present longitude formula in disguise, has simply dropped out. That also explains why the two forms agree wherever this cosine is not close to zero.

The case described in the present comment must survive: 20 degrees due north from latitude 80. Today the sum is sin(100 degrees), about 0.985, which gives latitude 80, and the second argument of the longitude std::atan2 is about -0.030, which turns the longitude by 180 degrees. In the vector form the axial component is the same 0.985 and the outward one is cos(100 degrees), about -0.174, with an east component of zero. The result is again latitude 80 and half a turn, so a start at longitude 0 is reported at -180 either way. A distance of zero leaves only the up component, which gives back the start's latitude up to rounding and an unchanged longitude, at a pole too.

Thinking in these axes also exposes a duplication. The bearing function and get_vector_to_next_waypoint both project the next point's position vector on the north and east axes at the first point, and each spells out the same trigonometric expression. One takes the angle of the two components and the other multiplies them by the radius. A sign slip in one copy would make the bearing and the offset disagree, so I want the projection in a single helper that both read. GPS blending uses that offset and return-to-launch uses the bearing, so the two staying consistent matters.

The same applies to the conversions. The functions that take positions in degrees open with their own set of math::radians calls, and both functions that produce a position end with the same pair of math::degrees calls around wrap_pi. A small struct holding latitude and longitude in radians, with one conversion in each direction, states this once and makes it harder to mix a degree value into a formula. These helpers belong in an unnamed namespace, because no caller needs them and the interface should stay as it is.

I deliberately keep the haversine formula for the distance. The projection could supply a distance as well, but its north component is a difference of two nearly equal products for close points, whereas the haversine works from the squared sines of the half differences and gives exactly zero for identical points. Only the source of its radians changes. The flat-earth pair also keeps its arithmetic, including the short way round for the longitude difference and the cosine of the starting latitude, because it is meant as an approximation for short distances and the file says that the two undo each other.

There are two places where the last bit may move. The east offset now multiplies the radius by a finished product instead of multiplying from left to right, and the target comes from different but equivalent operations. Both happen in double. For the offset, the difference is far below what the later narrowing to float can represent, apart from the rare case that falls on a rounding boundary. The target's outputs may share storage with the caller's start variables, and this remains safe because the start arrives by value and the results are written only at the end.

A test should pin the pole cases directly. A start at latitude 90 with a bearing of 1 rad should give a longitude of about 122.7 degrees, and from latitude -90 the same bearing should give 1 rad, about 57.3 degrees, since the outward component is then positive. A sweep of starts below the north pole, each travelling due north by exactly the remaining distance, should always return finite values with a latitude next to 90. An ordinary round trip, in which the target's distance and bearing from the start are measured back at middle latitudes, would confirm that everyday results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Solves waypoint geometry by converting degrees to radians in double and narrowing float results
  * at the end. The cross-track and global 3-D distances build on the haversine distance, and the
- * cross-track error also on the initial bearing. The two flat-earth functions, one giving an
+ * cross-track error also on the initial bearing. The bearing and the spherical offset read one
+ * projection on the north and east axes at the first point; the point reached along a bearing goes
+ * the other way, from such axes to latitude and longitude. The two flat-earth functions, one giving an
  * offset and one applying it, scale longitude by the cosine of the starting latitude, so for the
  * same start they undo each other. No state is kept between calls, so their order does not matter.
  */
@@ -12,17 +14,62 @@
 
 #include <cmath>
 
+namespace
+{
+
+/* A point of the sphere, rad. */
+struct SpherePoint {
+	double lat;
+	double lon;
+};
+
+/* The horizontal part of a position vector, in units of the earth's radius. */
+struct HorizontalPart {
+	double north;
+	double east;
+};
+
+SpherePoint point_from_degrees(double lat, double lon)
+{
+	return {math::radians(lat), math::radians(lon)};
+}
+
+/* Past the date line the longitude is brought back into [-180, 180). */
+void point_to_degrees(const SpherePoint &point, double *lat, double *lon)
+{
+	*lat = math::degrees(point.lat);
+	*lon = math::degrees(matrix::wrap_pi(point.lon));
+}
+
+/*
+ * The position vector of next projected on the north and east axes at now. Its length is the sine
+ * of the separation, its direction the initial great-circle bearing.
+ */
+HorizontalPart project_on_axes(const SpherePoint &now, const SpherePoint &next)
+{
+	// Needs no wrapping: it enters only through its sine and cosine.
+	const double d_lon = next.lon - now.lon;
+	const double cos_lat_next = std::cos(next.lat);
+
+	return {
+		std::cos(now.lat) * std::sin(next.lat) - std::sin(now.lat) * cos_lat_next * std::cos(d_lon),
+		std::sin(d_lon) * cos_lat_next
+	};
+}
+
+} // namespace
+
 float get_distance_to_next_waypoint(double lat_now, double lon_now, double lat_next, double lon_next)
 {
-	const double lat_now_rad = math::radians(lat_now);
-	const double lat_next_rad = math::radians(lat_next);
+	const SpherePoint now = point_from_degrees(lat_now, lon_now);
+	const SpherePoint next = point_from_degrees(lat_next, lon_next);
 
 	// Subtracted in double: a float near 180 degrees steps by about 1.5e-5 degrees, some 1.7 m on
 	// the ground, which would swamp short distances.
-	const double d_lat = lat_next_rad - lat_now_rad;
+	const double d_lat = next.lat - now.lat;
 	// Needs no wrapping: the difference enters only as the squared sine of its half, which is the
 	// same for -359.8 and 0.2 degrees.
-	const double d_lon = math::radians(lon_next) - math::radians(lon_now);
+	const double d_lon = next.lon - now.lon;
 
 	const double sin_half_d_lat = std::sin(d_lat / 2.0);
 	const double sin_half_d_lon = std::sin(d_lon / 2.0);
@@ -30,7 +77,7 @@
 	// Limited to [0, 1]: for nearly antipodal points rounding can lift it past 1, and
 	// sqrt(1 - a) would turn the distance into NaN.
 	const double a = math::constrain(sin_half_d_lat * sin_half_d_lat
-					 + sin_half_d_lon * sin_half_d_lon * std::cos(lat_now_rad) * std::cos(lat_next_rad), 0.0, 1.0);
+					 + sin_half_d_lon * sin_half_d_lon * std::cos(now.lat) * std::cos(next.lat), 0.0, 1.0);
 
 	// Half the central angle, hence the factor 2 below. Antipodes have a = 1, so c = pi / 2 and
 	// the distance is pi times the radius.
@@ -41,16 +88,12 @@
 
 float get_bearing_to_next_waypoint(double lat_now, double lon_now, double lat_next, double lon_next)
 {
-	const double lat_now_rad = math::radians(lat_now);
-	const double lat_next_rad = math::radians(lat_next);
-
-	const double d_lon = math::radians(lon_next) - math::radians(lon_now);
-	const double cos_lat_next = std::cos(lat_next_rad);
+	const HorizontalPart next = project_on_axes(point_from_degrees(lat_now, lon_now),
+				    point_from_degrees(lat_next, lon_next));
 
 	// East component first, north second, so the angle counts clockwise from north: from (0, 0) to
 	// (0, 1) north is 0 and east positive, giving pi / 2.
-	const double theta = std::atan2(std::sin(d_lon) * cos_lat_next,
-					std::cos(lat_now_rad) * std::sin(lat_next_rad) - std::sin(lat_now_rad) * cos_lat_next * std::cos(d_lon));
+	const double theta = std::atan2(next.east, next.north);
 
 	// Wrapped after the conversion: a double just below pi rounds to the float pi, which is
 	// outside [-pi, pi) in float.
@@ -64,64 +107,70 @@
 	// Angle the path spans at the earth's centre: 111194.93 m gives 0.01745 rad, one degree.
 	const double radius_ratio = static_cast<double>(dist) / CONSTANTS_RADIUS_OF_EARTH;
 
-	const double lat_start_rad = math::radians(lat_start);
-	const double lon_start_rad = math::radians(lon_start);
-
-	const double lat_rad = std::asin(std::sin(lat_start_rad) * std::cos(radius_ratio)
-					 + std::cos(lat_start_rad) * std::sin(radius_ratio) * std::cos(heading));
-	// Uses the new latitude, so it must follow it. atan2 keeps the quadrant when the path crosses
-	// a pole: 20 degrees due north from latitude 80 ends at latitude 80 with the longitude turned
-	// by 180 degrees.
-	const double lon_rad = lon_start_rad + std::atan2(std::sin(heading) * std::sin(radius_ratio) * std::cos(lat_start_rad),
-			       std::cos(radius_ratio) - std::sin(lat_start_rad) * std::sin(lat_rad));
-
-	// Outputs written last: they may alias the start's variables. Past the date line the
-	// longitude is brought back into [-180, 180).
-	*lat_target = math::degrees(lat_rad);
-	*lon_target = math::degrees(matrix::wrap_pi(lon_rad));
+	const SpherePoint start = point_from_degrees(lat_start, lon_start);
+	const double sin_lat = std::sin(start.lat);
+	const double cos_lat = std::cos(start.lat);
+
+	// The target's position vector along the axes at the start, in units of the radius.
+	const double up = std::cos(radius_ratio);
+	const double north = std::sin(radius_ratio) * std::cos(heading);
+	const double east = std::sin(radius_ratio) * std::sin(heading);
+
+	// Up and north turned by the start's latitude: one component along the earth's axis, one
+	// outward in the equatorial plane along the start's meridian. East lies in that plane already.
+	const double axial = sin_lat * up + cos_lat * north;
+	const double outward = cos_lat * up - sin_lat * north;
+
+	SpherePoint target;
+	// Not the arcsine of axial: at a pole rounding can lift axial past 1, which would give NaN, and
+	// just below 1 the arcsine moves in steps of about 0.1 m on the ground.
+	target.lat = std::atan2(axial, std::sqrt(outward * outward + east * east));
+	// atan2 keeps the quadrant when the path crosses a pole and outward turns negative: 20 degrees
+	// due north from latitude 80 ends at latitude 80 with the longitude turned by 180 degrees. From
+	// a pole itself the bearing alone sets the turn.
+	target.lon = start.lon + std::atan2(east, outward);
+
+	// Outputs written last: they may alias the start's variables.
+	point_to_degrees(target, lat_target, lon_target);
 }
 
 void get_vector_to_next_waypoint(double lat_now, double lon_now, double lat_next, double lon_next,
 				 float *v_n, float *v_e)
 {
-	const double lat_now_rad = math::radians(lat_now);
-	const double lat_next_rad = math::radians(lat_next);
-	const double d_lon = math::radians(lon_next) - math::radians(lon_now);
-
-	// The outputs are the next point's position vector projected on the north and east axes at
-	// now, so they grow with the sine of the separation, not with the arc.
-	const double cos_lat_next = std::cos(lat_next_rad);
-
-	*v_n = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * (std::cos(lat_now_rad) * std::sin(lat_next_rad)
-				  - std::sin(lat_now_rad) * cos_lat_next * std::cos(d_lon)));
-	*v_e = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * std::sin(d_lon) * cos_lat_next);
+	// The outputs are this projection scaled to metres, so they grow with the sine of the
+	// separation, not with the arc.
+	const HorizontalPart next = project_on_axes(point_from_degrees(lat_now, lon_now),
+				    point_from_degrees(lat_next, lon_next));
+
+	*v_n = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * next.north);
+	*v_e = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * next.east);
 }
 
 void get_vector_to_next_waypoint_fast(double lat_now, double lon_now, double lat_next, double lon_next,
 				      float *v_n, float *v_e)
 {
-	const double lat_now_rad = math::radians(lat_now);
-	const double d_lat = math::radians(lat_next) - lat_now_rad;
+	const SpherePoint now = point_from_degrees(lat_now, lon_now);
+	const SpherePoint next = point_from_degrees(lat_next, lon_next);
+	const double d_lat = next.lat - now.lat;
 	// The short way round: two points either side of the date line are close, not 360 deg apart.
-	const double d_lon = matrix::wrap_pi(math::radians(lon_next) - math::radians(lon_now));
+	const double d_lon = matrix::wrap_pi(next.lon - now.lon);
 
 	*v_n = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * d_lat);
-	*v_e = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * d_lon * std::cos(lat_now_rad));
+	*v_e = static_cast<float>(CONSTANTS_RADIUS_OF_EARTH * d_lon * std::cos(now.lat));
 }
 
 void add_vector_to_global_position(double lat_now, double lon_now, float v_n, float v_e,
 				   double *lat_res, double *lon_res)
 {
-	const double lat_now_rad = math::radians(lat_now);
-	const double lon_now_rad = math::radians(lon_now);
-
-	const double lat_rad = lat_now_rad + static_cast<double>(v_n) / CONSTANTS_RADIUS_OF_EARTH;
+	const SpherePoint now = point_from_degrees(lat_now, lon_now);
+
+	SpherePoint res;
+	res.lat = now.lat + static_cast<double>(v_n) / CONSTANTS_RADIUS_OF_EARTH;
 	// Meridians converge with latitude: at 60 degrees the cosine is 1/2, so 111194.93 m east is 2
 	// degrees of longitude.
-	const double lon_rad = lon_now_rad + static_cast<double>(v_e) / (CONSTANTS_RADIUS_OF_EARTH * std::cos(lat_now_rad));
-
-	*lat_res = math::degrees(lat_rad);
-	*lon_res = math::degrees(matrix::wrap_pi(lon_rad));
+	res.lon = now.lon + static_cast<double>(v_e) / (CONSTANTS_RADIUS_OF_EARTH * std::cos(now.lat));
+
+	point_to_degrees(res, lat_res, lon_res);
 }
 
 int get_distance_to_line(struct crosstrack_error_s *crosstrack_error, double lat_now, double lon_now,
